The tests for `parseXmlSafely` only read whole documents, so its mode for reading just the root's start tag has no check here. We want tests showing that this mode returns the root's name and attributes without children, accepts a document left unfinished after that tag, and still refuses the texts listed as unsafe. Otherwise, a regression in that mode could go unnoticed by these tests.

The table loop passes each text to `isSafeXmlText` and then to `parseXmlSafely`, and it compares both results with `safe`. The `parseXmlSafely` call passes only the data and the size. The header declares a third parameter, `startTagOnly`, which defaults to false, so this loop always asks for the whole document. The header promises a different result when the flag is true: the root's name and attributes, no children, and no check for well-formedness after the start tag. The safety check still applies to the whole text. None of that is pinned down by the present call.

The first half of the promise fits the existing table. A text that is unsafe must give nothing in either mode, and a safe one must give a root in either mode, so the loop can repeat its comparison with `startTagOnly` set to true. For example, `<!DOCTYPE x><x rate1="90"/>` is marked false. Today only the full read of it is expected to return nothing; with the extra check, the start-tag read must return nothing as well, even though the root's own start tag is harmless. Reusing the table is better than copying a few unsafe texts elsewhere, because any case added later is then checked in both modes.

The second half needs its own test, because a comparison with `nullptr` says nothing about what was read. I give each text the number of children that a full read finds, with -1 for a text that a full read does not accept. The text with two `<a>` elements under the root gives 2 children when read whole and 0 when only the start tag is read. That contrast matters: a version that ignored the flag would return the same tree twice, and the zero would fail.

The unfinished texts pin down the remaining difference. For a root start tag followed by `<a>` and nothing else, a full read returns nothing, because the elements are never closed. The start-tag read must still return `x` with both attributes. An unclosed element is not among the things the header lists as unsafe, so I expect `isSafeXmlText` to let these texts through; the header's sentence about not checking what follows the tag would make little sense otherwise. I keep to missing end tags here, since an end tag or comment that itself never ends is unsafe by the header's description and belongs in the table.

Each root carries a number and a `name` value holding `&amp;` and single quotes, so the test also shows that references are decoded in this mode: the value must come back as `a & 'b'`. One text puts an XML declaration and a comment before the root, because the reader has to pass those before it reaches the start tag. The root is asserted to exist before its members are read, so a failure reports the text instead of crashing the test program.

@@ -41,6 +41,8 @@
     {
         EXPECT_EQ (quenwick::isSafeXmlText (text.data(), text.size()), safe) << text.substr (0, 80);
         EXPECT_EQ (quenwick::parseXmlSafely (text.data(), text.size()) != nullptr, safe) << text.substr (0, 80);
+        // Wanting only the root's start tag makes no unsafe text acceptable.
+        EXPECT_EQ (quenwick::parseXmlSafely (text.data(), text.size(), true) != nullptr, safe) << text.substr (0, 80);
     }
     // What JUCE writes reads back, whatever the values hold.
     juce::XmlElement written ("MarlinetPreset");
@@ -50,6 +52,30 @@
         (inner = inner->createNewChildElement ("presets"))->setAttribute ("name", "</presets>");
     const auto text = written.toString().toStdString();
     EXPECT_TRUE (quenwick::isSafeXmlText (text.data(), text.size()));
+}
+
+TEST (SafeXml, ReadsTheRootsNameAndAttributesAloneWhenOnlyItsStartTagIsWanted)
+{
+    const std::string start = "<x rate1=\"90\" name=\"a &amp; 'b'\"";
+    const std::pair<std::string, int> cases[] = {   // the text, and the root's children when read whole; -1 when that fails
+        { start + "/>", 0 }, { start + "></x>", 0 },
+        { start + "><a rate1=\"1\"><b/></a><a/></x>", 2 },
+        { "<?xml version=\"1.0\"?>\r\n<!-- c -->" + start + "><a/></x>", 1 },
+        // Elements left open: the whole does not read, the start tag does.
+        { start + ">", -1 }, { start + "><a>", -1 }, { start + "><a><b/></a>", -1 } };
+    for (const auto& [text, children] : cases)
+    {
+        const auto whole = quenwick::parseXmlSafely (text.data(), text.size());
+        EXPECT_EQ (whole != nullptr ? whole->getNumChildElements() : -1, children) << text;
+
+        const auto root = quenwick::parseXmlSafely (text.data(), text.size(), true);
+        ASSERT_TRUE (root != nullptr) << text;
+        EXPECT_TRUE (root->hasTagName ("x")) << text;
+        EXPECT_EQ (root->getNumAttributes(), 2) << text;
+        EXPECT_DOUBLE_EQ (root->getDoubleAttribute ("rate1"), 90.0) << text;
+        EXPECT_EQ (root->getStringAttribute ("name").toStdString(), "a & 'b'") << text;
+        EXPECT_EQ (root->getNumChildElements(), 0) << text;
+    }
 }
 
 TEST (SafeXml, TheDeepestContainerAcceptedRestoresWithinAQuarterOfASmallThreadStack)
